The help from `korvanta-cli` prints synopses, summaries and option meanings at whatever length the command table gives them. An option meaning starts to the right of a column that grows with the longest spelling, so a line that looks short in the table can run past the edge of an 80-column terminal and be cut in mid-word.

Please wrap these three kinds of text at 80 characters, between words, with later lines aligned under the first. Accented French text must be measured correctly. Lines that already fit, and command descriptions, should print as they do now.

The help is assembled from pieces whose final position the author of a table entry does not see. `printOption` writes two spaces, the spelling, padding up to `column`, and then the meaning character by character. The only layout it does inside the meaning is to indent after a newline that the text already contains. The synopsis and the summary go straight to the stream, both in the overview and in a command's own help. None of these places looks at how long the resulting line is.

The option list is where this hurts most. `column` follows the longest spelling of the command, so adding one option with a long value name moves every other meaning to the right. A meaning that was broken by hand to suit one column can therefore overflow after an unrelated change to the same command. The terminal then folds the line at its edge, often inside a word, and the rest lands under the option names, which defeats the aligned column.

Here is a concrete case. Take a command whose longest spelling is "-o, --output FILE", which is 17 characters, so `column` is 19 and the meaning starts after 21 characters. Suppose the meaning is "write the result to FILE instead of the standard output, replacing it if it exists", which is 82 characters. Today that prints as one line of 103 characters. With wrapping, 59 characters are available, so the first line ends after "output," at 77 characters in total, and "replacing it if it exists" follows on the next line behind 21 spaces.

I want one helper that writes text at a given indentation and continues at that same indentation, because all the affected places have this shape. An option meaning continues at `column + 2` and a summary in the overview continues at six. A synopsis continues where it began, after the command name, and a summary that stands in for a missing description continues at zero. The helper can take over the newline handling from `printOption` as well, since a newline in the text and a break made for width need the same indentation afterwards.

The obvious alternative is to break the long texts by hand in the command table. That does not hold up for option meanings, because the right place to break depends on the other options of the command, and English and French differ in length. Asking the terminal for its width is another possibility, but it needs platform calls and makes the help vary from one window to another. A fixed 80 is predictable, and it also suits help redirected to a file.

Descriptions are a different matter, and I leave them exactly as they are. A description starts at the first character of the line and brings its own newlines, so its author can see its width while writing it. It may also contain a layout that is deliberate. The summary used in its place is a single line with no such layout, so that fallback does get wrapped.

Width has to be counted in characters and not in bytes. The French texts contain accents, and in UTF-8, which I take to be the encoding of these literals, "abîmée" is six characters but eight bytes. Counting bytes would break French lines too early. Skipping the continuation bytes is enough for English and French, so no Unicode library is needed. I use the same count for the option column and its padding, so that both are measured in one unit. For ASCII spellings the result is identical to `size()`.

French also affects where a line may break. It puts a space inside « » and before a colon, semicolon, exclamation mark or question mark, and a line that starts with a lone ":" looks like a mistake. Those spaces are therefore excluded. Synopses need a similar rule: "[-o FILE]" should move to the next line whole, so a space inside an open square bracket is not a place to break either.

Some words or bracketed groups may be longer than the available room. Cutting a file name or an option in half would be worse than a long line, so in that case the line runs on to the first permitted space, or to its end if there is none. Likewise, a very wide spelling could leave almost no room for the meaning, or even none, and subtracting from 80 without care would then wrap around in `size_t`. I guarantee at least 24 characters of room, which means that text starting beyond character 56 can go past 80. That is still more readable than one word per line.

Newlines already in an option meaning are kept and not reflowed, since they may separate a list of values. If one of those lines is itself too long, its remainder takes a line of its own before the next one begins, which can look slightly ragged but loses nothing. A meaning that ends in a newline still gives the same indented blank line as before. Leading spaces in a line count as its own indentation, so the search for a break starts at the first word and cannot produce an empty line.

The usage line needs its prefix as a string, because the indentation of the later lines depends on it. "Usage: korvanta-cli " is 20 characters and the French "Usage : korvanta-cli " is 21, so for a command named `export` the synopsis would start after 27 and 28 characters respectively. Measuring the translated prefix avoids keeping two constants in step with the texts.

The public functions keep their signatures, so the calls to `printOverview` and `printCommand` in `cli/main.cpp` are unaffected. The visible difference is limited to synopses, summaries and option meanings whose line exceeds 80 characters. I assume that synopses are single lines, as the comment on the field suggests; one that contained a newline would now have its later lines indented, and this still has to be checked against the table. Any existing test that expects a long line in one piece has to be checked too.

A test can call `printCommand` with a hand-made `CommandSpec` and a string stream. It should pin down the 82-character meaning above, a meaning that fits exactly and stays on one line, and one that exceeds the room by a single character. In a French locale, an accented meaning that fits in characters but not in bytes must stay whole, and a colon must stay with the word before it. A long synopsis should keep its bracketed groups together, and a description with a long line should come out byte for byte as it went in.

@@ -3,7 +3,9 @@
  * language through Message. printOverview lists every command's name, synopsis and summary, then
  * the global options and the general exit statuses. printCommand prints one command's usage line,
  * its description or summary, its options followed by the -h and -- lines, and its exit statuses.
- * Option meanings are aligned in one column wide enough for the longest spelling.
+ * Option meanings are aligned in one column wide enough for the longest spelling. Synopses,
+ * summaries and option meanings are wrapped at 80 characters; the other texts are printed as
+ * they stand.
  */
 #include "cli/options/HelpWriter.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #ifndef KV_VERSION
 // Without a version from the build, the version line reads "korvanta-cli unknown".
@@ -21,20 +25,69 @@
 
 namespace {
 
+// Help lines are wrapped at this many characters, the usual width of a terminal.
+constexpr size_t lineWidth = 80;
+// Text that starts far to the right still gets this many characters, even past lineWidth.
+constexpr size_t minRoom = 24;
+
+// The texts are UTF-8, so every byte but the continuation bytes (10xxxxxx) starts a character.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether a line may end at this space. French puts a space inside « » and before : ; ! ?, where
+// no line may break, and "[-o FILE]" in a synopsis stays in one piece.
+bool canBreakAt(std::string_view line, size_t space) {
+    const std::string_view before = line.substr(0, space);
+    const std::string_view after = line.substr(space + 1);
+    if (before.ends_with("«") || after.starts_with("»") || after.find_first_of(":;!?") == 0)
+        return false;
+    return std::count(before.begin(), before.end(), '[') ==
+           std::count(before.begin(), before.end(), ']');
+}
+
+// How many bytes of `line` to print in `room` characters: all of them when they fit, otherwise
+// up to the last space that does. A first word longer than the room is printed whole.
+size_t fittingSize(std::string_view line, size_t room) {
+    if (characterCount(line) <= room)
+        return line.size();
+    size_t best = line.size();
+    // Leading spaces are the line's own indentation, so the search starts at its first word.
+    for (size_t i = line.find_first_not_of(' '); i < line.size(); ++i) {
+        if (line[i] != ' ' || !canBreakAt(line, i))
+            continue;
+        if (best < line.size() && characterCount(line.substr(0, i)) > room)
+            break;
+        best = i;
+    }
+    return best;
+}
+
+// Writes `text` on a line that already holds `indent` characters. Its later lines, whether they
+// come from a newline in the text or from wrapping, start under the first.
+void printWrapped(std::ostream& out, std::string_view text, size_t indent) {
+    const size_t room = std::max(lineWidth, indent + minRoom) - indent;
+    for (;;) {
+        const size_t size = fittingSize(text.substr(0, text.find('\n')), room);
+        out << text.substr(0, size);
+        if (size == text.size())
+            return;
+        // The new line and its indentation stand for the newline or space at the break.
+        out << '\n' << std::string(indent, ' ');
+        text.remove_prefix(size + 1);
+    }
+}
+
 // "  -o, --output FILE  meaning", the meaning's later lines under its first.
 void printOption(std::ostream& out, const std::string& spelled, const std::string& help,
                  size_t column) {
     // The caller makes column at least two more than every spelling, so the padding is never
     // negative. For example, with column 12, "--json" gets six spaces and its meaning starts at
     // character 14.
-    out << "  " << spelled << std::string(column - spelled.size(), ' ');
-    for (char c : help) {
-        out << c;
-        // Each later line of the meaning is indented by column + 2, the two leading spaces plus
-        // the padded spelling, so it starts under the first line's text.
-        if (c == '\n')
-            out << std::string(column + 2, ' ');
-    }
+    out << "  " << spelled << std::string(column - characterCount(spelled), ' ');
+    // The meaning starts after the two leading spaces and the padded spelling.
+    printWrapped(out, help, column + 2);
     out << '\n';
 }
 
@@ -51,9 +104,15 @@
                    "Lit des tables Paradox et tient des dictionnaires Korvanta sans les fenêtres.\n"
                    "\nCommandes :\n"}
                .text();
-    // Commands come in table order, each summary on its own line indented six spaces.
-    for (const CommandSpec& c : commandTable())
-        out << "  " << c.name << ' ' << c.synopsis << "\n      " << c.summary.text() << '\n';
+    // Commands come in table order, each summary on its own line indented six spaces. The
+    // synopsis starts after two spaces, the name and one more space.
+    for (const CommandSpec& c : commandTable()) {
+        out << "  " << c.name << ' ';
+        printWrapped(out, c.synopsis, characterCount(c.name) + 3);
+        out << "\n      ";
+        printWrapped(out, c.summary.text(), 6);
+        out << '\n';
+    }
     out << Message{"\nOptions:\n"
                    "  -h, --help    show this help and exit\n"
                    "  --version     show the version and exit\n"
@@ -68,12 +127,19 @@
 }
 
 void HelpWriter::printCommand(std::ostream& out, const CommandSpec& command) {
-    out << Message{"Usage: korvanta-cli ", "Usage : korvanta-cli "}.text() << command.name << ' '
-        << command.synopsis << '\n';
+    const std::string usage =
+        std::string(Message{"Usage: korvanta-cli ", "Usage : korvanta-cli "}.text()) +
+        command.name + ' ';
+    out << usage;
+    printWrapped(out, command.synopsis, characterCount(usage));
+    out << '\n';
     // A null description falls back to the summary plus a newline. A description is printed as it
     // stands, with no newline added.
     const std::string description = command.description.text() ? command.description.text() : "";
-    out << (description.empty() ? std::string(command.summary.text()) + "\n" : description);
+    if (description.empty())
+        printWrapped(out, std::string(command.summary.text()) + "\n", 0);
+    else
+        out << description;
     printOptions(out, command);
     printExitStatus(out, &command);
 }
@@ -87,7 +153,7 @@
     // characters) widens it to 19.
     size_t column = std::string("-h, --help").size() + 2;
     for (const OptionSpec& o : command.options)
-        column = std::max(column, o.spelled().size() + 2);
+        column = std::max(column, characterCount(o.spelled()) + 2);
     out << Message{"\nOptions:\n", "\nOptions :\n"}.text();
     for (const OptionSpec& o : command.options)
         printOption(out, o.spelled(), o.help.text(), column);
